The link grammar table compares each row only through the inspection accessors, which list the normalised names and arguments. Objects that resolve a link never use those accessors: they receive the steps one at a time through `Advance` and the `Current...` calls. A walk that skipped, repeated or mislabelled a step after a climb or a root part could pass the table unnoticed. Please make the tests also pin what the walk hands out for these kinds of link, from both text constructors, and what it hands out when a parent is renumbered after the context is built.

The grammar table builds a context for each row, collects names and arguments through the component accessors, and compares them with the expected vectors. That checks the parsed form of the link thoroughly. It does not check how a context is used in practice, because the row's loop ends at `EXPECT_EQ(arguments, e.arguments)` without a single call to `Advance`.

The header describes the context as something that hands out its steps one at a time, first to the root and then to each object along the way. The comment above the counting and indexing accessors says that they are there for inspection. So the table verifies the inspection side, while the resolving side reads `CurrentKind`, `CurrentIndex`, `CurrentName` and `CurrentArgument` after each `Advance`. These are two separate readings of the same lists, and only one of them is checked row by row.

There is a stepping test, and it is a good one: it compares kind, number and name at every step of one link. However, its kinds, numbers and names belong to a single text. A walk that mishandled an empty chain, a chain shortened by climbing, or a text without any steps would not be noticed there. Those are exactly the cases where the hand-over from the chain to the components is most likely to go wrong.

I want the expected walks to be easy to read as a table. Parallel arrays of kinds, numbers and names work for one link, but for a dozen links they would be hard to follow. So I spell each step as one string: `[7]` for a step by number, `mesh` for a step by name, and `systems:2` for a name with an argument. `CurrentStep` does this from the current kind, so a step reported with the wrong kind normally produces a different string, and gtest prints both vectors when they differ.

`Walk` then calls `Advance` until it returns false and gathers the strings. I do not want a plain `while` loop there, because an `Advance` that never returned false would hang the whole test binary. The loop is therefore bounded by the index count plus the component count plus one. The extra one matters: a walk that is one step too long comes back with one string too many and fails the comparison, instead of being silently cut to the right length.

I could add a walk column to the existing table instead of writing a second one. Against that stands a step that has neither a name nor an argument, which probably arises when a link is read with no base object. The header does not say which kind such a step has, and I do not want a test to decide it by guesswork. A separate table lets me choose the links whose steps are settled, and it leaves the existing rows as they are.

The existing table still gains something for each of its rows. After the comparisons, the loop checks that the number of steps walked equals the number of expected indices plus the number of expected names. This needs no knowledge of kinds, so it holds for a nameless step as well. It comes last in the row because `Walk` consumes the context, although the accessors read lists that the header keeps apart from the position.

Take `#a/../../x` read from the chain 7, 1, 2. The name `a` and the first `..` cancel, and the second `..` drops the 2. Under the present lines, a row like this has its names compared with `x` and its arguments with a single missing one, and nothing calls `Advance`. Under the new lines, the walk has to be exactly `[7]`, `[1]`, `x`. If the dropped 2 were still handed out, the result would contain `[2]` and the comparison would fail.

The opposite case is `alias:run1#/mesh`, where the root part replaces the chain. The walk has to start directly with `alias:run1` and continue with `mesh`, so the first successful `Advance` must already land on a component. Next to it, `#/:2` from the chain 7, 0, 6 gives `[7]`, `[2]`: a nameless step with a number is spelled like a chain step, because both are steps by number. A bare `:` gives `[-1]`, so it cannot be confused with child 0.

The context has two constructors, one taking a `const char*` and one taking a `cow_String`. Each walk row builds a context with both and expects the same steps from each. The texts include an empty one, where the two string forms are most likely to be treated differently: according to the string header, a `cow_String` made from `""` has a buffer of length 0, while a default string has no buffer at all. Both contexts must simply walk the chain in that case.

In the stepping test, step 3 is `systems`, a step by name with an argument. Its current index is expected to be 0, so the 2 in the link text is not covered by the comparisons of kind, number and name. I add a check that the argument converts to 2 at that step. I also check `CurrentNameIs("systems")` at every step, expecting true at step 3 and false at the others, which shows that the answer follows the current position and not the link as a whole.

In the conversion test, the last argument is too large for an `int`, and the present check expects the clamped value 2147483647. That says nothing about the text itself, and an object that wants the raw argument should still receive `99999999999`. I add that comparison, and then check that the next `Advance` returns false, because the argument `c` carries belongs to the final step.

The path test renumbers the sim and then builds a context, which sees index 2 because paths read the records themselves. The reverse order is not pinned. The header gives the context a list of `int` and no path member, so the numbers must be copied at construction. I renumber the sim once more, to 9, and expect the path to report 9 at the top, the existing context to walk `[2]`, `[0]`, `[6]`, `[18]`, and a fresh context to start with `[9]`.

No existing check is removed or weakened, and the new expectations follow from the header or from behaviour that the current checks already establish. I deliberately leave out calling `Advance` again after it has returned false, because the header does not say what a second call does. No further include should be needed: `std::to_string` comes from the string header, and the rest is vectors and strings, which this code already uses.

@@ -43,6 +43,32 @@
   // HasBuffer separates a missing argument ("-") from an empty one (""), e.g. "#/:" yields ""
   // while "#a" yields "-".
   return a.HasBuffer() ? std::string(a.c_str(), a.length()) : std::string("-");
+}
+
+// The current step in one string: "[n]" by number, "name" by name, "name:argument" by name with
+// argument. It reads only the Current... calls, which is all that a resolving object uses, and
+// none of the inspection accessors.
+std::string CurrentStep(const gbb_TraverseContext& c) {
+  switch (c.CurrentKind()) {
+    case gbb_TraverseContext::kByNumber:
+      return "[" + std::to_string(c.CurrentIndex()) + "]";
+    case gbb_TraverseContext::kByName:
+      return c.CurrentName().c_str();
+    case gbb_TraverseContext::kByNameWithArgument:
+      return std::string(c.CurrentName().c_str()) + ":" + c.CurrentArgument().c_str();
+    default:
+      return "none";
+  }
+}
+
+// Walks the context to its end and returns the steps it handed out.
+std::vector<std::string> Walk(gbb_TraverseContext& c) {
+  // One more than the context lists: a walk that runs too long then shows a surplus step, and one
+  // that never ends does not hang the test.
+  const int most = c.IndexCount() + c.ComponentCount() + 1;
+  std::vector<std::string> steps;
+  for (int i = 0; i < most && c.Advance(); ++i) steps.push_back(CurrentStep(c));
+  return steps;
 }
 
 TEST(LinkGrammar, NormalisesAsTheTableSays) {
@@ -85,6 +111,8 @@
     }
     EXPECT_EQ(names, e.names);
     EXPECT_EQ(arguments, e.arguments);
+    // The walk uses the context up, so it comes last: one step per index, then one per name.
+    EXPECT_EQ(Walk(c).size(), e.indices.size() + e.names.size());
   }
 }
 
@@ -104,10 +132,54 @@
     EXPECT_EQ(c.CurrentKind(), kinds[step]) << step;
     EXPECT_EQ(c.CurrentIndex(), numbers[step]) << step;
     EXPECT_STREQ(c.CurrentName().c_str(), names[step]) << step;
+    // The name test follows the current step, not the link as a whole.
+    EXPECT_EQ(c.CurrentNameIs("systems"), step == 3) << step;
+    // A named step has number 0; the 2 of "systems:2" is its argument.
+    if (step == 3) EXPECT_EQ(c.CurrentArgumentAsInt(), 2);
   }
   // After the last step Advance fails and the current kind returns to 0.
   EXPECT_FALSE(c.Advance());
   EXPECT_EQ(c.CurrentKind(), 0);
+}
+
+struct ExpectedWalk {
+  const char* text;
+  std::vector<int> chain;
+  std::vector<std::string> steps;  // as CurrentStep spells them
+};
+
+TEST(LinkGrammar, WalkHandsOutTheNormalisedSteps) {
+  const std::vector<int> sab = {7, 1, 2};  // [s, a, b]
+  const std::vector<int> mesh = {7, 0, 6};
+  const ExpectedWalk cases[] = {
+      // No steps in the text: the walk is the chain alone.
+      {"", sab, {"[7]", "[1]", "[2]"}},
+      {"#", sab, {"[7]", "[1]", "[2]"}},
+      // Climbing shortens the chain before the walk starts, but never past the sim.
+      {"#/", sab, {"[7]"}},
+      {"#..", sab, {"[7]", "[1]"}},
+      {"#../../../..", mesh, {"[7]"}},
+      {"#a/../../x", sab, {"[7]", "[1]", "x"}},
+      // Names follow the chain; "." and empty steps are not handed out.
+      {"#a/./b//c", sab, {"[7]", "[1]", "[2]", "a", "b", "c"}},
+      {"#/distributionService", sab, {"[7]", "distributionService"}},
+      {"#/systems:2/", mesh, {"[7]", "systems:2"}},
+      // A nameless step is a step by number, just like those of the chain.
+      {"#/:2", mesh, {"[7]", "[2]"}},
+      {"#/:", mesh, {"[7]", "[-1]"}},
+      // A root part replaces the chain, so the first step is already a component.
+      {"alias:run1#/mesh", sab, {"alias:run1", "mesh"}},
+      {"file:/tmp/x.sim", sab, {"file:/tmp/x.sim"}},
+  };
+  for (const ExpectedWalk& e : cases) {
+    Chain chain(e.chain);
+    SCOPED_TRACE(e.text);
+    // Both constructors must read the text alike.
+    gbb_TraverseContext plain(chain.Leaf(), e.text, 0, nullptr);
+    gbb_TraverseContext shared(chain.Leaf(), cow_String(e.text), 0, nullptr);
+    EXPECT_EQ(Walk(plain), e.steps);
+    EXPECT_EQ(Walk(shared), e.steps);
+  }
 }
 
 TEST(LinkGrammar, ArgumentsConvertLikeAtoiWithoutOverflow) {
@@ -128,6 +200,9 @@
   c.Advance();
   // A number too large for int is clamped to 2147483647 instead of wrapping.
   EXPECT_EQ(c.CurrentArgumentAsInt(), 2147483647);
+  // Only the conversion clamps; the text is handed out as written.
+  EXPECT_STREQ(c.CurrentArgument().c_str(), "99999999999");
+  EXPECT_FALSE(c.Advance());
 }
 
 TEST(Paths, IndexParentAndRoot) {
@@ -149,6 +224,13 @@
   // The path was built before Set, yet the context sees index 2, so paths read the records
   // themselves rather than a copy of their numbers.
   EXPECT_EQ(c.IndexAt(0), 2);
+  // The context copies the numbers when it is built: a later renumbering reaches the path and
+  // new contexts, but not a walk that is already prepared.
+  sim.Set(gbb_Path(), gbb_Root(fakeRoot), 9);
+  EXPECT_EQ(p.Parent().Parent().Parent().Index(), 9);
+  EXPECT_EQ(Walk(c), (std::vector<std::string>{"[2]", "[0]", "[6]", "[18]"}));
+  gbb_TraverseContext later(p, "#", 0, nullptr);
+  EXPECT_EQ(Walk(later), (std::vector<std::string>{"[9]", "[0]", "[6]", "[18]"}));
 }
 
 }  // namespace
